The byte layout of a CAN frame is written out separately wherever Sja1000Controller needs it. The queue cost, the transmit buffer decoder and the receive window each carry their own data position, and the receive window and the acceptance filter each pack the identifier with their own shifts and masks. A reader has to compare these by hand to see that they agree, and a correction to one is easily missed in another. Please state the data position and the identifier packing once and have that code read from it. Register values, queue accounting and filter decisions must stay exactly as they are.

This is a source style cleanup, not a change in behaviour. The model exposes no user interface or message text, so what can be improved is how the register layout reads in the code. A frame in the buffer has one info byte, then two identifier bytes for a standard frame or four for an extended one, then the data. That rule is simple, but the present code never states it as a rule that other code uses.

The data position appears three times as bare numbers. FifoBytes adds 5 or 3 to DataCount, TransmitBufferFrame assigns 5 or 3 to dataStart inside its branches, and ReceiveWindow does the same in the default labels of two switch statements. The 5 and 3 in FifoBytes are the same quantity as the other two, because the bytes before the data are exactly the fixed cost of a frame. Nothing in the expression tells the reader so.

The identifier packing is duplicated as well. ReceiveWindow shifts an extended identifier by 21, 13 and 5 and puts its last five bits at the top of the fourth byte, and Accepts repeats the same expressions to build its filter bytes. The standard format has the same pair of copies, with a right shift by 3 and the low three bits moved up by 5. The only real difference is that Accepts also merges in the remote flag, and this is hard to notice among the casts.

I want two named data positions and two small helpers in the anonymous namespace. DataStart picks the position from the frame format, and IdBytes returns the identifier as four bytes, aligned to the top, with unused bits clear. Both depend only on a CanFrame, just as DataCount and FifoBytes do, so they belong next to those functions and need no declaration in the class.

The alternative is to name every shift and mask and leave the expressions where they are. That would give the numbers labels but keep two copies of the packing, so the reader would still have to compare them. Another option is to encode the whole frame into a 13-byte array and index it. ReceiveWindow could use that, but Accepts places data bytes directly after two identifier bytes and puts the remote flag in an identifier byte, so it would still have to rearrange the result. Sharing only the identifier bytes fits both users.

TransmitBufferFrame goes in the opposite direction, from bytes to an identifier, and that conversion exists once. I leave its shifts alone and only take the data position from DataStart. The order matters here: frame.extended has to be set before DataStart looks at the frame. The format is known by the point where the branches on frame.extended begin, so dataStart can be a const there instead of a variable that starts at 0 and is assigned later.

For a standard frame with id 0x123, the present ReceiveWindow returns 0x24 at offset 1 and 0x60 at offset 2, and offset 3 is the first data byte. With the helpers, IdBytes gives 0x24, 0x60, 0, 0 and DataStart gives 3, so offsets 1 and 2 read the same two bytes and offset 3 still maps to data index 0. The two trailing zeros are never returned as identifier bytes, because offset 3 is no longer below dataStart. With eight data bytes, FifoBytes gives 11 both before and after.

For an extended remote frame with id 0x12345678, the present shifts give 0x91, 0xA2, 0xB3 and 0xC0 in the receive window. In Accepts, the remote flag turns the last byte into 0xC4. IdBytes produces the same 0xC0, and the filter then sets 0x04 on its own copy, so the flag cannot leak into the window. For a standard frame the flag is 0x10 in the second byte. Both positions are bits that IdBytes leaves clear, so a plain OR is enough.

The filter has one more detail to preserve. A standard frame fills filter bytes 2 and 3 from its first two data bytes, and the present array marks them as irrelevant when the frame is too short or remote. I keep both the assignment and those marks, so absent data still never causes a rejection. The identifier masks also move into IdBytes, which means identifier bits above 11 or 29 are still discarded for both users.

Existing expectations should hold without adjustment, since no register read, queue total or acceptance result differs. A test worth having reads the whole receive window for one standard and one extended frame, including the first data byte after the identifier. A companion case should set the acceptance code so that only the remote flag decides, in both formats. Together these pin the data position, the shared packing and the one place where the filter departs from it.

@@ -87,6 +87,11 @@
 constexpr std::uint8_t kFrameInfoExtended = 0x80;
 constexpr std::uint8_t kFrameInfoRemote = 0x40;
 
+// Offset of the first data byte in the transmit and receive buffers. The frame-info byte is at
+// offset 0 and the identifier bytes fill the space between.
+constexpr std::size_t kStandardDataStart = 3;
+constexpr std::size_t kExtendedDataStart = 5;
+
 // Byte budget of the receive queue, with each frame costing FifoBytes. For example, five standard
 // frames with 8 data bytes (11 bytes each, 55 in total) fit, but a sixth would need 66 and is
 // dropped as an overrun.
@@ -104,10 +109,26 @@
   return frame.remote ? 0 : std::min<std::size_t>(frame.length & 0x0F, 8);
 }
 
+std::size_t DataStart(const CanFrame& frame) {
+  return frame.extended ? kExtendedDataStart : kStandardDataStart;
+}
+
+// The identifier as the buffers and the acceptance filter line it up: highest bit first, unused
+// low bits and bytes zero. Standard id 0x123 gives 0x24, 0x60, 0, 0.
+std::array<std::uint8_t, 4> IdBytes(const CanFrame& frame) {
+  if (frame.extended) {
+    const std::uint32_t id = frame.id & kExtendedIdMask;
+    return {static_cast<std::uint8_t>(id >> 21), static_cast<std::uint8_t>(id >> 13),
+            static_cast<std::uint8_t>(id >> 5), static_cast<std::uint8_t>((id & 0x1F) << 3)};
+  }
+  const std::uint32_t id = frame.id & kStandardIdMask;
+  return {static_cast<std::uint8_t>(id >> 3), static_cast<std::uint8_t>((id & 0x07) << 5), 0, 0};
+}
+
 // Queue cost of a frame: one frame-info byte, plus 2 identifier bytes (standard) or 4 (extended),
 // plus the data. An extended frame with 8 data bytes costs 13.
 std::size_t FifoBytes(const CanFrame& frame) {
-  return (frame.extended ? 5 : 3) + DataCount(frame);
+  return DataStart(frame) + DataCount(frame);
 }
 
 }  // namespace
@@ -618,14 +639,12 @@
   frame.extended = (b[0] & kFrameInfoExtended) != 0;
   frame.remote = (b[0] & kFrameInfoRemote) != 0;
   frame.length = b[0] & 0x0F;
-  std::size_t dataStart = 0;
+  const std::size_t dataStart = DataStart(frame);
   if (frame.extended) {
     frame.id = (std::uint32_t{b[1]} << 21) | (std::uint32_t{b[2]} << 13) |
                (std::uint32_t{b[3]} << 5) | (b[4] >> 3);
-    dataStart = 5;
   } else {
     frame.id = (std::uint32_t{b[1]} << 3) | (b[2] >> 5);
-    dataStart = 3;
   }
   // Copies only DataCount bytes, so a remote frame, or a length of 0, leaves data all zero.
   for (std::size_t i = 0; i < DataCount(frame); ++i) frame.data[i] = b[dataStart + i];
@@ -642,24 +661,8 @@
                                      (f.remote ? kFrameInfoRemote : 0) |
                                      (f.length & 0x0F));
   }
-  std::size_t dataStart = 0;
-  if (f.extended) {
-    const std::uint32_t id = f.id & kExtendedIdMask;
-    switch (offset) {
-      case 1: return static_cast<std::uint8_t>(id >> 21);
-      case 2: return static_cast<std::uint8_t>(id >> 13);
-      case 3: return static_cast<std::uint8_t>(id >> 5);
-      case 4: return static_cast<std::uint8_t>((id & 0x1F) << 3);
-      default: dataStart = 5;
-    }
-  } else {
-    const std::uint32_t id = f.id & kStandardIdMask;
-    switch (offset) {
-      case 1: return static_cast<std::uint8_t>(id >> 3);
-      case 2: return static_cast<std::uint8_t>((id & 0x07) << 5);
-      default: dataStart = 3;
-    }
-  }
+  const std::size_t dataStart = DataStart(f);
+  if (offset < dataStart) return IdBytes(f)[offset - 1u];
   const std::size_t index = offset - dataStart;
   return index < DataCount(f) ? f.data[index] : 0;
 }
@@ -670,21 +673,17 @@
 
   // The four filter bytes as the chip lines them up, and which of their bits
   // the frame actually carries (absent data bytes never reject).
-  std::array<std::uint8_t, 4> bytes{};
+  // The remote flag sits right below the identifier, in a bit that IdBytes leaves clear.
+  std::array<std::uint8_t, 4> bytes = IdBytes(frame);
   std::array<std::uint8_t, 4> present{};
-  const std::uint8_t rtr = frame.remote ? 1 : 0;
   if (frame.extended) {
-    const std::uint32_t id = frame.id & kExtendedIdMask;
-    bytes = {static_cast<std::uint8_t>(id >> 21), static_cast<std::uint8_t>(id >> 13),
-             static_cast<std::uint8_t>(id >> 5),
-             static_cast<std::uint8_t>(((id & 0x1F) << 3) | (rtr << 2))};
+    if (frame.remote) bytes[3] |= 0x04;
     present = {0xFF, 0xFF, 0xFF, 0xFC};
   } else {
-    const std::uint32_t id = frame.id & kStandardIdMask;
     const std::size_t data = DataCount(frame);
-    bytes = {static_cast<std::uint8_t>(id >> 3),
-             static_cast<std::uint8_t>(((id & 0x07) << 5) | (rtr << 4)),
-             frame.data[0], frame.data[1]};
+    if (frame.remote) bytes[1] |= 0x10;
+    bytes[2] = frame.data[0];
+    bytes[3] = frame.data[1];
     present = {0xFF, 0xF0, static_cast<std::uint8_t>(data >= 1 ? 0xFF : 0),
                static_cast<std::uint8_t>(data >= 2 ? 0xFF : 0)};
   }
